Saving a secret writes one item to the default keyring, but reading looks through the matching items of every keyring and returns the most recently modified one. When another unlocked item carries the same service and account, saving leaves its outdated secret in place, and a later read can return that value instead of the saved one. After a successful save, every matching item that is unlocked should hold the new secret. Saving must not ask the user to unlock further keyrings for this. If a matching unlocked item cannot be read or updated, the save should report the error.

The problem is that `set` and `get` work on different sets of items. `set` hands one value to `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, and once the item is stored it returns success. `get` calls `find_items`, which searches with `SECRET_SEARCH_ALL` across every collection. It then keeps the unlocked candidate with the highest `secret_item_get_modified`. A save therefore touches one item, while a read may choose among several.

Several items for one entry are a case the code already expects, because the comment in `get` speaks of several items in several collections. They can arise when the default collection changes between two saves, since the first item then stays behind in the former default. Another Secret Service client can probably also create one, if its item carries the same service and account next to attributes of its own. I expect the service not to treat such an item as the one to replace, so it would stay beside ours even in the default collection.

The modification time hides this most of the time, but it is not a reliable tiebreaker. It counts whole seconds, and `get` compares with a strict greater-than, so on a tie the item that comes first in the list wins. The time also belongs to the item and not to our save, so another program that changes the outdated item can make it the newest again.

Take an unlocked second keyring that holds "alpha" for the entry, modified at 1000, and a save of "beta" that lands in the default keyring in that same second. Today both items report 1000, and if the search lists the "alpha" item first, `get` returns "alpha" right after a successful save of "beta". With the change, the save finds the item with "alpha" and writes "beta" into it. Both items then hold "beta", so the order of the list no longer matters.

I considered fixing this on the reading side, for example by preferring the item in the default collection. That would change what `get` returns when another keyring holds a newer item, and the present rule that the last one written answers is a deliberate one. Changing only the comparison would not help either, because a tie in whole seconds carries no information about which item is right. The save is the moment when the correct value is known, so that is where the items should be brought into agreement.

Within the save there are two candidates: delete the other items or update them. Deleting would require telling the item just stored from the rest, and it would throw away labels and extra attributes that another client may rely on. Updating needs no such distinction, because every matching item should end up with the same secret. I therefore let `update_copies` run after the store and call `secret_item_set_secret_sync` on the unlocked items whose secret differs.

The comparison matters because the search also returns the item that was just stored. With a single item and a save of "beta", the present code stores the item and returns. The new code also searches, loads "beta" from that one item, sees that it equals the secret, and writes nothing further. The ordinary case thus costs an extra search and an extra load, but no second write, so the modification time is not moved a second time.

Locked items need care. `find_items` always passes `SECRET_SEARCH_UNLOCK` today, which is right for `get` and `remove`, but a save that has already succeeded in the default keyring should not raise a prompt for an unrelated one. I give `find_items` a `LockedItems` parameter: `get` and `remove` ask for `Unlock` and keep their present search flags, while `update_copies` asks for `Leave` and skips whatever is locked. A locked item keeps its former secret, and the save that has just landed is normally the newer of the two, so the existing rule in `get` still covers it.

The order of the steps follows from failure. Storing in the default collection comes first, so if that fails, the save returns the same error as today and no other item has been touched. If a later step fails, the default keyring already has the new secret, but some unlocked item may still hold the former one. I return the error through `to_error` in that case, as `remove` does when it cannot delete an item. The caller can simply save again, because items that already match are skipped.

That is a visible difference for callers. A save that succeeds today although an unlocked matching item refuses to be read or written will now fail with the service's message. I prefer this to silence, since a success that leaves a readable outdated secret behind is exactly what we want to get rid of. The error texts reach the page as they are, so I reuse the existing wording and introduce no new message.

Comparing requires the secret of an item, and `get` already contains the code that loads it. I move that part into `load_secret`, which returns the raw bytes and keeps the same two failures: a load error and an item without a secret. The UTF-8 check stays in `get` with its text "Data is not UTF-8 encoded", because it concerns what the page may receive. `update_copies` has no use for that check: an item with malformed bytes can simply differ from the new secret and be overwritten like any other.

A test should use two unlocked collections that both hold the entry, save a new secret, and check the secret of both items directly, not only through `get`, which could pick the right one by luck. A second case should lock the other collection and check that the save succeeds, raises no prompt and leaves the locked item alone. A third should save to an entry with a single item and confirm that there is still one item with the new secret. Such tests need a Secret Service on a private session bus, and whether the present test setup offers a second collection still has to be checked.

@@ -151,27 +151,63 @@
   return table;
 }
 
-// The entry's items in every collection, unlocked where the service lets us
-// (it may prompt). Items that stay locked are out of reach: they must neither
-// read as absent nor survive a delete that reports success.
-Result<ItemList> find_items(SecretService* service, GHashTable* attrs) {
-  GError* raw = nullptr;
-  ItemList items(secret_service_search_sync(service, schema(), attrs,
-                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                            nullptr, &raw));
+// What a search does about locked items: have the service unlock them (it may
+// prompt), or hand them out as they are.
+enum class LockedItems { Unlock, Leave };
+
+// The entry's items in every collection. Items that are still locked after an
+// unlocking search are out of reach: they must neither read as absent nor
+// survive a delete that reports success.
+Result<ItemList> find_items(SecretService* service, GHashTable* attrs, LockedItems locked_items) {
+  int flags = SECRET_SEARCH_ALL;
+  if (locked_items == LockedItems::Unlock) flags |= SECRET_SEARCH_UNLOCK;
+  GError* raw = nullptr;
+  ItemList items(secret_service_search_sync(service, schema(), attrs, static_cast<SecretSearchFlags>(flags), nullptr,
+                                            &raw));
   ErrorPtr e(raw);
   if (e) return to_error(e);
   return items;
 }
 
 Error locked() { return err("Couldn't access platform secure storage: the keyring holding the entry is locked"); }
+
+// The secret of an unlocked item, byte for byte.
+Result<std::string> load_secret(SecretItem* item) {
+  GError* raw = nullptr;
+  secret_item_load_secret_sync(item, nullptr, &raw);
+  ErrorPtr e(raw);
+  if (e) return to_error(e);
+  ValuePtr value(secret_item_get_secret(item));
+  if (!value) return err("Platform secure storage failure: the item has no secret");
+  gsize length = 0;
+  const gchar* data = secret_value_get(value.get(), &length);
+  return std::string(data, length);
+}
+
+// Writes the secret into the entry's unlocked items that hold another one, so
+// that none of them can answer a read with an outdated secret. Locked items
+// are left alone: a save does not prompt for keyrings it does not store in.
+Result<void> update_copies(SecretService* service, GHashTable* attrs, const std::string& secret, SecretValue* value) {
+  TRY(items, find_items(service, attrs, LockedItems::Leave));
+  for (GList* l = items.get(); l; l = l->next) {
+    auto* copy = SECRET_ITEM(l->data);
+    if (secret_item_get_locked(copy)) continue;
+    TRY(current, load_secret(copy));
+    if (current == secret) continue;  // also the item just stored
+    GError* raw = nullptr;
+    secret_item_set_secret_sync(copy, value, nullptr, &raw);
+    ErrorPtr e(raw);
+    if (e) return to_error(e);
+  }
+  return {};
+}
 
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceStore::get(const SecretEntry& entry) {
   TRY(attrs, attributes(entry));
   TRY(service, connect());
-  TRY(items, find_items(service.get(), attrs.get()));
+  TRY(items, find_items(service.get(), attrs.get(), LockedItems::Unlock));
   if (!items) return std::optional<std::string>{};
   // Of several items (in several collections), the last one written answers.
   SecretItem* item = nullptr;
@@ -181,16 +217,10 @@
     if (!item || secret_item_get_modified(candidate) > secret_item_get_modified(item)) item = candidate;
   }
   if (!item) return locked();
-  GError* raw = nullptr;
-  secret_item_load_secret_sync(item, nullptr, &raw);
-  ErrorPtr e(raw);
-  if (e) return to_error(e);
-  ValuePtr value(secret_item_get_secret(item));
-  if (!value) return err("Platform secure storage failure: the item has no secret");
-  gsize length = 0;
-  const gchar* data = secret_value_get(value.get(), &length);
-  if (!valid_utf8(reinterpret_cast<const unsigned char*>(data), length)) return err("Data is not UTF-8 encoded");
-  return std::optional<std::string>(std::string(data, length));
+  TRY(secret, load_secret(item));
+  if (!valid_utf8(reinterpret_cast<const unsigned char*>(secret.data()), secret.size()))
+    return err("Data is not UTF-8 encoded");
+  return std::optional<std::string>(std::move(secret));
 }
 
 Result<void> SecretServiceStore::set(const SecretEntry& entry, const std::string& secret) {
@@ -205,13 +235,14 @@
   ErrorPtr e(raw);
   if (e) return to_error(e);
   if (!stored) return err("Platform secure storage failure: the item was not stored");
-  return {};
+  // A read considers the entry's items in every collection, so they must agree.
+  return update_copies(service.get(), attrs.get(), secret, value.get());
 }
 
 Result<void> SecretServiceStore::remove(const SecretEntry& entry) {
   TRY(attrs, attributes(entry));
   TRY(service, connect());
-  TRY(items, find_items(service.get(), attrs.get()));
+  TRY(items, find_items(service.get(), attrs.get(), LockedItems::Unlock));
   for (GList* l = items.get(); l; l = l->next)
     if (secret_item_get_locked(SECRET_ITEM(l->data))) return locked();
   for (GList* l = items.get(); l; l = l->next) {
